TComponent::FindComponent looks only at directly owned components, so reaching Edit1 inside Panel1 takes one call per level, and a name such as "Panel1.Edit1" gives null. Let FindComponent also accept a dotted path, optionally starting with the searched component's own name. Plain names must behave as they do now, and malformed paths should give null.

Component errors also don't say where they happened. The messages for a bad component index, a duplicate name, an invalid new name and an ownership ring should include the dotted path of the components concerned. Where the component to be located has no name, the text stays as it is.

FindComponent compares the whole of AName with the FName of each component in FComponents and returns the first match that SameText accepts. It never goes below that first level. A form that owns Panel1, which in turn owns Edit1, can therefore find Panel1 but not Edit1, and the caller has to make a second call on the result after checking it for null.

Dotted text is free to be given a meaning. SetName rejects any non-empty name that IsValidIdent refuses, and an identifier consists of ASCII letters, digits and underscores. No component can carry a dot in its name, so a lookup for text with a dot always ends in null today. Giving such text a meaning cannot change which component a plain name finds.

The second half of the need is the reverse direction. When Components throws, the message is "List index out of bounds (5)" for index 5, with no hint of which component was asked. The duplicate-name message gives the name but not the owner in which it clashes, and the ring message names nobody. In a program with several forms, "A component named Edit1 already exists" leaves the reader searching.

I treat these as one feature because the same notation serves both. A path printed in a message should be something one can hand back to FindComponent. That is the reason for accepting the component's own name as an optional first step: a message from a form named Form1 prints "Form1.Panel1", and Form1.FindComponent("Form1.Panel1") should then find the panel.

For the lookup I keep the existing loop for plain names and branch only when AName contains a dot. The walk splits the path and calls FindComponent once per step with a dotless piece, so the comparison rule, including its indifference to case, lives in one place. A separate search in a helper would have to go through GetName, which returns a copy of the string for each component, or duplicate the loop.

The helpers are free functions in an unnamed namespace just before the TComponent constructor. They need only public members: FindComponent, GetName and Owner. Nothing has to be declared in the class, which suits a change that should stay inside the implementation.

Take Form1 owning Panel1 owning Edit1. Under the present lines Form1.FindComponent("Panel1.Edit1") compares "Panel1" with "Panel1.Edit1", finds no match and returns null. Under the new lines the first step finds Panel1, the second asks Panel1 for "Edit1", and the result is Edit1. "panel1.EDIT1" gives the same component. "Form1.Panel1.Edit1" first fails as a walk from the owned components, then matches Form1's own name and continues with "Panel1.Edit1".

The order of those two attempts matters in one odd case. A component may own another with the same name as itself, since the duplicate check concerns only components under one owner. The owned component is tried first, and the own name is used only when that walk finds nothing. A single "Form1" asked of Form1 contains no dot, so it still searches only the owned components, as before.

Malformed paths need care. An empty step reaches FindComponent as an empty string, which returns null at once, so "Panel1." and "Panel1..Edit1" both give null. The trap is ".Edit1" asked of an unnamed component: the text before the dot is empty and would equal the empty FName, so the own-name rule would quietly find Edit1. The new condition therefore requires FName to be non-empty.

For the messages, the path is built by walking from a component up through Owner and putting each name in front, stopping at the first unnamed component. With an unnamed root that owns Panel1, the path of Panel1 is just "Panel1", which is what the root's FindComponent accepts. I considered showing unnamed levels by class name in parentheses, but such a path could not be looked up, and it would alter messages that have no useful name to offer. An unnamed component thus has an empty path, and the message keeps its present wording.

The wording only grows at the end. Index 5 on Form1.Panel1 gives "List index out of bounds (5) in Form1.Panel1". A clash gives "A component named Edit1 already exists in Form1". Renaming Form1.Edit1 to "1x" gives "'1x' is not a valid component name for Form1.Edit1", and since the throw comes before FName is assigned, the path shows the current name. Exception classes stay the same, and so do the conditions that raise them.

The ring message concerns two components, so it names both: "A component cannot own itself or one of its owners: Form1.Panel1 cannot own Form1". If either has no path, the addition is left out, because half of the pair would be confusing. The same sentence covers self-insertion, where it reads "Form1 cannot own Form1". The check still runs before the name check and before AComponent leaves its old owner.

ValidateRename itself calls FindComponent with NewName, so I checked that the new branch does not affect it. SetName has already run IsValidIdent by then, and InsertComponent passes an existing FName, which came through the same check unless it is empty. Neither contains a dot. As for other callers, the demo looks up a data source by text taken from form data. A plain name there behaves as before, and a dotted one may now find a nested component where it got null. Code that compares complete message texts for named components still has to be checked, though matching on the present beginning keeps working.

Tests should pin the two-level lookup, the same path in different case, the own-name prefix, and null for "Form1" asked of Form1 itself. They should also cover a missing middle step, a trailing dot, a doubled dot, and ".Edit1" on an unnamed root. For the messages, one named and one unnamed case for each of the four texts is enough, together with a rename to "Panel1.Edit1" that must still raise EComponentError, because a path is not a name.

@@ -14,6 +14,10 @@
 // tells the other through Notification. The destructor's order matters: it marks the branch,
 // empties the guards, tells linked partners, destroys owned components and only then leaves its
 // owner.
+//
+// A component below others is written as a path: the names from an outer owner down to it, joined
+// with dots, as in Form1.Panel1.Edit1. FindComponent accepts such a path, and the errors raised
+// here use it to say which component they are about.
 TObject::~TObject() = default;
 
 const TMetaClass* TObject::StaticClass() {
@@ -35,6 +39,58 @@
     const AnsiString From = Source ? Source->ClassName() : AnsiString("nil");
     throw EConvertError("Cannot assign a " + From + " to a " + ClassName());
 }
+
+namespace {
+
+// Joins the names of a component path. No valid identifier contains it, so a path is never
+// mistaken for the name of a single component.
+constexpr char PathSeparator = '.';
+
+// Follows Path down from Start, one directly owned component per step. Null as soon as a step
+// finds nothing; an empty step, as in "Panel1..Edit1" or "Panel1.", never finds anything.
+TComponent* FindByPath(const TComponent& Start, const AnsiString& Path) {
+    const TComponent* Level = &Start;
+    std::size_t From = 0;
+    for (;;) {
+        const std::size_t Dot = Path.find(PathSeparator, From);
+        const bool Last = Dot == AnsiString::npos;
+        // The step holds no separator, so this is the plain search by name.
+        TComponent* Found = Level->FindComponent(Last ? Path.substr(From) : Path.substr(From, Dot - From));
+        if (!Found || Last) return Found;
+        Level = Found;
+        From = Dot + 1;
+    }
+}
+
+// The path of C, starting at its outermost owner or just below the nearest unnamed one, so that
+// FindComponent of that owner accepts it. Empty when C is null or has no name itself.
+AnsiString PathOf(const TComponent* C) {
+    AnsiString Path;
+    for (; C; C = C->Owner()) {
+        const AnsiString Name = C->GetName();
+        if (Name.empty()) break;
+        Path = Path.empty() ? Name : Name + PathSeparator + Path;
+    }
+    return Path;
+}
+
+// The end of an error message that says where it happened: Link (" in ", say) and the path of C.
+// Empty when C has no path, which leaves the message without a place.
+AnsiString PlaceText(const char* Link, const TComponent* C) {
+    const AnsiString Path = PathOf(C);
+    return Path.empty() ? AnsiString() : Link + Path;
+}
+
+// The end of the message about a ring of owners. It names both components or neither, as one
+// alone would not explain the ring.
+AnsiString RingText(const TComponent* NewOwner, const TComponent* Taken) {
+    const AnsiString OwnerPath = PathOf(NewOwner);
+    const AnsiString TakenPath = PathOf(Taken);
+    if (OwnerPath.empty() || TakenPath.empty()) return AnsiString();
+    return ": " + OwnerPath + " cannot own " + TakenPath;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -85,14 +141,24 @@
 
 TComponent* TComponent::Components(int Index) const {
     if (Index < 0 || Index >= ComponentCount())
-        throw EListError(Format("List index out of bounds (%d)", Index));
+        throw EListError(Format("List index out of bounds (%d)", Index) + PlaceText(" in ", this));
     return FComponents[static_cast<std::size_t>(Index)];
 }
 
-// Looks only at directly owned components and ignores case. An empty name matches nothing, so
+// A plain name is looked for among the directly owned components only, a path such as
+// Panel1.Edit1 level by level below them. Both ignore case. An empty name matches nothing, so
 // unnamed components are not found by it.
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
     if (AName.empty()) return nullptr;
+    const std::size_t Dot = AName.find(PathSeparator);
+    if (Dot != AnsiString::npos) {
+        if (TComponent* C = FindByPath(*this, AName)) return C;
+        // The path may also begin with this component's own name, as the paths in error messages
+        // do. An owned component of the same name has been tried first. Without a name of its own
+        // this component must not match the empty start of ".Edit1".
+        if (FName.empty() || !SameText(AName.substr(0, Dot), FName)) return nullptr;
+        return FindByPath(*this, AName.substr(Dot + 1));
+    }
     for (TComponent* C : FComponents)
         if (SameText(C->FName, AName)) return C;
     return nullptr;
@@ -103,7 +169,9 @@
     // Walks up from this component through its owners, since taking one of them in would close a
     // ring.
     for (const TComponent* C = this; C; C = C->FOwner)
-        if (C == AComponent) throw EInvalidOperation("A component cannot own itself or one of its owners");
+        if (C == AComponent)
+            throw EInvalidOperation("A component cannot own itself or one of its owners" +
+                                    RingText(this, AComponent));
     // The empty current name makes even an unchanged name count as new here. The check comes
     // before leaving the old owner, so a clash leaves AComponent where it was.
     ValidateRename(AComponent, AnsiString(), AComponent->FName);
@@ -180,13 +248,14 @@
     if (!AComponent || NewName.empty() || SameText(CurName, NewName)) return;
     TComponent* Existing = FindComponent(NewName);
     if (Existing && Existing != AComponent)
-        throw EComponentError("A component named " + NewName + " already exists");
+        throw EComponentError("A component named " + NewName + " already exists" + PlaceText(" in ", this));
 }
 
 void TComponent::SetName(AnsiString NewName) {
     if (FName == NewName) return;
     if (!NewName.empty() && !IsValidIdent(NewName))
-        throw EComponentError("'" + NewName + "' is not a valid component name");
+        // FName is still the old name here, so the path is the one the component is known by.
+        throw EComponentError("'" + NewName + "' is not a valid component name" + PlaceText(" for ", this));
     if (FOwner) FOwner->ValidateRename(this, FName, NewName);
     FName = std::move(NewName);
 }
